The click-then-type tests leave two gaps. A look at the queue for one window's messages, made while a click and its keys wait, is checked only when the click lands on another text editor, although a combo box and a grid cell that opens its editor get their focus differently. Nothing checks a longer backlog either: keys typed before the first click, then several clicks, each followed by its own keys. Cover both, so that a lagging program is shown to hand every run of keys to the right control. The present checks must stay as strict as they are.

The queue-look test does one thing: it queues a click on Second with "dir" behind it, calls PeekMessage once for First's inner window with a WM_CHAR filter and once for no window with a range nothing uses, lets the program run, and then expects First to be empty and Second to hold "dir". That is a sound check, but of a single destination. The other test in the same file already treats three destinations as distinct cases: another editor, a combo box and a grid cell.

The distinction matters because focus does not arrive in the same way. With Second the clicked control is itself the editor. With a grid cell, the text is read from Editing()->Edit() while Name->Editing() holds, so the control that receives the keys is an editor the grid opens in response to the click. If a look at the queue fixed the destination of waiting keys too early, the grid cell is probably where it would hurt most, and the present lines would not notice.

The second gap is about order. Both tests start with an idle program and an empty queue, then add one click and one run of keys. A program that lags behind its user collects more than that: the end of a word typed into the old field, a click, another word, another click. The keys ahead of the first click belong to the control that has the focus before it, and each later run belongs to the click just before it. No check says so.

For the first gap I want the three destinations available to both tests. They live in a local Case array inside the first test, so the second cannot reach them. Copying the array would give two tables to keep in step, and the part that reads the in-place editor is the longest and the easiest to let drift. I therefore put the description of a destination and the list into the fixture as Target and Targets(). The cell reading gets a function of its own, CellText(), because the backlog test needs it too.

I considered folding the queue look into the first test as a flag over the same loop. That would run every destination twice on one form, so the combo would already hold text on its second round and the cell would be clicked again at the same point. Separate tests each get a new form from SetUp, and a failure names the behaviour that broke. Keeping two tests is clearer and avoids state carried from one mode to the other.

ClickAndType ends with Idle(), so it cannot build up a backlog or leave room for a look at the queue. I turn it into QueueClickAndKeys, which only queues, and the callers decide when the program runs. The first test then calls Idle() right after it, which gives the same sequence as before: click, keys, run. The queue-look test uses the same helper and puts its two PeekMessage calls between the queueing and the Idle(), as its own lines do today.

In the queue-look loop each round has to begin with the focus in First, otherwise the look would concern a window that is no longer the focused one. I set the focus, run the program and assert First->Focused() before queueing. First's text needs no reset there, because every round expects it to stay empty. I take the inner window's handle inside the loop, after focusing, so that the test does not depend on the handle surviving from one round to the next.

The strictness of the existing assertion needs care. The shared table can only ask whether the typed text is contained, because the grid cell starts with "row1" and where the keys land relative to that text depends on the caret or selection. Second, however, is compared for equality with "dir" today, and a containment check alone would weaken that. So I keep the equality after the loop. There it says slightly more than before: if the keys meant for the combo box or the cell also reached Second, its text would be "dirdir" and the comparison would fail.

For the backlog I queue "zero" with no click ahead of it, then a click on Second with "one", a click on Combo with "two" and a click on the cell of row 1 with "six", and only then call Idle(). The expected result is "zero" in First, "one" in Second, "two" in Combo and "six" somewhere in the cell's editor. The first three controls start empty, so equality is right for them. The cell keeps the containment check for the reason above.

Take a concrete fault: waiting keys all go to whatever the first click focuses. In the backlog, First would end up empty and Second would begin with "zeroone". The present tests have no keys ahead of a click, so such a fault passes them. With the new test, the comparisons for First and Second both fail and show the texts they found. If instead the last click took everything, First, Second and Combo would all be empty, and three comparisons would fail.

The order of the clicks is deliberate. The cell comes last because CellText() can only read an editor that is still open; a later click elsewhere would probably close it, and the helper would return "(no editor open)". The click points also lie on different controls, so two successive clicks should not be taken for a double click. The points are computed while the messages are being queued, from control bounds and the grid's layout, which should not make the program process its queue; the existing tests already compute them before their single Idle().

What remains is small. The shared list is returned as a std::vector, so the file needs that header. The comment at the top describes a single click with keys behind it, and it should also state the rule for keys ahead of a click and for several clicks. The names of both existing tests still fit what they check, so I leave them. Nothing outside the tests has to change, since the new expectations describe the routing the program is already meant to have.

@@ -1,11 +1,13 @@
 // A click and the keys typed after it, all queued before the program looks at its queue (a busy program
 // that lags behind its user): the keys go where the click put the focus, whatever the clicked control is
 // (another editor, a grid cell that opens its editor, a combo box), and whatever the program's handlers do
-// with the queue meanwhile (a look at the queue for one window's messages only).
+// with the queue meanwhile (a look at the queue for one window's messages only). Keys that wait ahead of a
+// click stay with the control focused before it, and each of several clicks takes the keys up to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "rtl/Variants.h"
@@ -63,11 +65,28 @@
     const RECT r = Info()->RowsViewInfo()->DataRows(ARow)->Cells(0)->Bounds();
     return View->Site()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
-  // The click and the keys after it go into the queue at once; only then does the program run.
-  static void ClickAndType(POINT AAt, const char* AText) {
+  // The text in the grid's open cell editor.
+  String CellText() {
+    auto* edit = dynamic_cast<TcxCustomTextEdit*>(Editing()->Edit());
+    return edit && Name->Editing() ? edit->Text() : String("(no editor open)");
+  }
+  // A control the click can move the focus to.
+  struct Target {
+    const char* what;
+    std::function<POINT()> at;
+    std::function<String()> typed;  // the text of the control the keys should have reached
+  };
+  std::vector<Target> Targets() {
+    return {
+        {"another editor", [this] { return Centre(Second); }, [this] { return Second->Text(); }},
+        {"a combo box", [this] { return Centre(Combo); }, [this] { return Combo->Text(); }},
+        {"a grid cell", [this] { return CellCentre(1); }, [this] { return CellText(); }},
+    };
+  }
+  // The click and the keys after it go into the queue at once; the program runs at the caller's Idle.
+  static void QueueClickAndKeys(POINT AAt, const char* AText) {
     headless::Click(AAt.x, AAt.y);
     headless::TypeText(AText);
-    Idle();
   }
 
   TcxTextEdit* First = nullptr;
@@ -79,46 +98,53 @@
 };
 
 TEST_F(ClickThenTypeTest, TheKeysAfterAClickGoWhereTheClickPutTheFocus) {
-  struct Case {
-    const char* what;
-    std::function<POINT()> at;
-    std::function<String()> typed;  // the text of the control the keys should have reached
-  };
-  const Case cases[] = {
-      {"another editor", [&] { return Centre(Second); }, [&] { return Second->Text(); }},
-      {"a combo box", [&] { return Centre(Combo); }, [&] { return Combo->Text(); }},
-      {"a grid cell", [&] { return CellCentre(1); },
-       [&] {
-         auto* edit = dynamic_cast<TcxCustomTextEdit*>(Editing()->Edit());
-         return edit && Name->Editing() ? edit->Text() : String("(no editor open)");
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Target& c : Targets()) {
     SCOPED_TRACE(c.what);
     First->SetEditValue(Variant(""));
     if (Name->Editing()) Editing()->HideEdit(false);
     First->SetFocus();
     Idle();
     ASSERT_TRUE(First->Focused());
-    ClickAndType(c.at(), "path");
+    QueueClickAndKeys(c.at(), "path");
+    Idle();
     EXPECT_EQ(First->Text(), "") << "the editor the click left took the keys";
     EXPECT_NE(c.typed().find("path"), String::npos) << c.typed();
   }
+}
+
+// A longer backlog: keys for the focused editor, then several clicks, each with keys of its own. The cell
+// comes last, while its editor is still open to be read.
+TEST_F(ClickThenTypeTest, EachClickInTheQueueTakesTheKeysUpToTheNextClick) {
+  headless::TypeText("zero");
+  QueueClickAndKeys(Centre(Second), "one");
+  QueueClickAndKeys(Centre(Combo), "two");
+  QueueClickAndKeys(CellCentre(1), "six");
+  Idle();
+  EXPECT_EQ(First->Text(), "zero") << "the keys ahead of the first click belong to the editor it left";
+  EXPECT_EQ(Second->Text(), "one");
+  EXPECT_EQ(Combo->Text(), "two");
+  EXPECT_NE(CellText().find("six"), String::npos) << CellText();
 }
 
 // A handler that looks at the queue for its own window's messages while the click and the keys wait (as the
 // bars do when they paint at once, or an editor that drops a character) leaves the keys to the window the
 // click makes focused.
 TEST_F(ClickThenTypeTest, ALookAtTheQueueForOneWindowDoesNotFixWhereTheWaitingKeysGo) {
-  const HWND first = First->InnerControl()->Handle();
-  headless::Click(Centre(Second).x, Centre(Second).y);
-  headless::TypeText("dir");
-  MSG m{};
-  EXPECT_FALSE(PeekMessage(&m, first, WM_CHAR, WM_CHAR, PM_REMOVE));
-  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT + 0x7000, WM_PAINT + 0x7000, PM_NOREMOVE));
-  Idle();
-  EXPECT_EQ(First->Text(), "");
-  EXPECT_EQ(Second->Text(), "dir");
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.what);
+    First->SetFocus();
+    Idle();
+    ASSERT_TRUE(First->Focused());
+    const HWND first = First->InnerControl()->Handle();
+    QueueClickAndKeys(t.at(), "dir");
+    MSG m{};
+    EXPECT_FALSE(PeekMessage(&m, first, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT + 0x7000, WM_PAINT + 0x7000, PM_NOREMOVE));
+    Idle();
+    EXPECT_EQ(First->Text(), "");
+    EXPECT_NE(t.typed().find("dir"), String::npos) << t.typed();
+  }
+  EXPECT_EQ(Second->Text(), "dir") << "the second editor took only the keys of its own click";
 }
 
 }  // namespace
